The session tests cover stored level and car indices that are both out of range, but no test covers just one being bad. A session that threw away a valid car because the level index was wrong, or the reverse, would still pass. Please pin down, in both level scenes, that the valid index is kept while the bad one falls back to the first entry.

The comment above StoredIndicesOutsideTheirListsStartTheFirstLevelWithTheFirstCar says that both indices are out of range in each pair and that each has to fall back to 0 by itself. The first half of that sentence undermines the second. When both values are bad, the expected result is always the first level with the first car, so the test cannot tell two independent fallbacks from one shared reset. It is a gap in what the test proves, and I have no sign that the session itself is wrong.

Take level 15 stored with car 3. Level 15 is the first index past the end, while car 3 is valid. A session that reset both indices as soon as one was bad would start "Level : 1" with Car0, and the existing pairs would accept that behaviour because they expect exactly this result. The new case expects "Level : 1" with Car3, so the same session would fail. In the other direction, level 4 stored with car 10 has to give "Level : 5" with Car0, which also catches a bad car index that drags the level back to 0.

I prefer a separate test to more pairs in the existing one. That test has a single expected outcome, as its name says, and mixed pairs would need expected values of their own as well as a name that no longer fits. The new test therefore carries a small table with the stored level and car next to the level and car that must start. The comment on the old test has to change too: it should claim only that both indices fall back, and point to the test below for the one-at-a-time cases.

The table covers both scenes, because the level key differs between them: "SelectedLevel" for LevelsScene and "SelectedLevel1" for ImpossibleStunts, while "vehical" is shared. GamePlay has one helper that shows the level stored under a given key and falls back to level 1 on a bad index, so both scenes probably take the same path, but a row for each makes that a checked fact. For ImpossibleStunts I use -1 as the bad car index, which is outside any list whatever its length and also exercises the lower bound. Each row gets a new world, so keys stored for one row cannot help the next.

The checks should pin down what the player gets: which of the 15 levels is active, the level number text and the name of the car. Checking all 15 levels matters, since a fallback that showed the first level without hiding another would otherwise go unnoticed. I leave the logged warning out of the new test. Whether a bad car index is reported in the same words as a bad level index still has to be checked, and the wording adds nothing to the question of independence.

@@ -89,7 +89,8 @@
   }
 }
 
-// Both indices are out of range in each pair, and each has to fall back to 0 by itself. The levels
+// Both indices are out of range in each pair, and both have to fall back to 0; the test below
+// damages only one of them at a time. The levels
 // run from 0 to 14, so 15 is the first index past the end, and car 10 follows car 9, the highest
 // one started above.
 TEST_F(Session, StoredIndicesOutsideTheirListsStartTheFirstLevelWithTheFirstCar) {
@@ -108,6 +109,34 @@
     ASSERT_NE(this->car(), nullptr);
     EXPECT_EQ(this->car()->name, "Car0");
     EXPECT_TRUE(sky::Log::Contains("outside its list")) << level << " / " << car;
+  }
+}
+
+// Only one index is out of range in each row, so a start that reset both of them together would
+// lose the valid one and fail. Both scenes are covered because each has its own level key.
+TEST_F(Session, AStoredIndexOutsideItsListLeavesTheOtherOneAlone) {
+  struct Case {
+    const char* scene;
+    const char* levelKey;
+    int level, car;
+    // What has to start: 0 for the damaged index, the stored value for the other.
+    int startedLevel, startedCar;
+  };
+  const Case cases[] = {{"LevelsScene", "SelectedLevel", 15, 3, 0, 3},
+                        {"LevelsScene", "SelectedLevel", 4, 10, 4, 0},
+                        {"ImpossibleStunts", "SelectedLevel1", 15, 9, 0, 9},
+                        {"ImpossibleStunts", "SelectedLevel1", 13, -1, 13, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.scene) + " " + std::to_string(c.level) + "/" + std::to_string(c.car));
+    world = skytest::MakeWorld();
+    prefs().SetInt(c.levelKey, c.level);
+    prefs().SetInt("vehical", c.car);
+    Open(c.scene);
+    for (int i = 0; i < 15; ++i)
+      EXPECT_EQ(gp().levels[size_t(i)]->activeSelf(), i == c.startedLevel) << "level index " << i;
+    EXPECT_EQ(gp().levelNumber->text, "Level : " + std::to_string(c.startedLevel + 1));
+    ASSERT_NE(car(), nullptr);
+    EXPECT_EQ(car()->name, "Car" + std::to_string(c.startedCar));
   }
 }
 
